The driver can put several object records into one write, but the runtime firmware's K-line, CAN and flow-control tests send a single request and check a single answer. A device that answered such a write in the wrong order, or kept answering requests after a channel stop in the same write, would pass them. We want coverage for writes that mix several records: the answers arrive in order, each one complete, and a stop takes effect for the K-line request behind it. The first periodic counter report should also be checked by content, not just by its total size.

The tests for the driver's runtime firmware check answers on the assumption that whatever comes back from `d.Send` is exactly one record. The K-line loop takes the bytes as `r` and expects `r[0]` to equal `r.size()`. The CAN case asserts that the whole return value is 17 bytes long. Both hold only while one write carries one request that produces one answer. As soon as a write carries two answered requests, these checks cannot be applied to the result at all.

This matters because the record format is meant for batching. Each record starts with a byte that gives its own length, so a host can place several of them behind each other in one write and the device has to walk through them. I know that the driver sends its ramps and its interface start that way. What the vehicle and the firmware answer to a mixed batch is the interesting part, and the request cases I am looking at do not cover it.

A concrete input shows the limit. The request `3E` on the K-line is answered with the single byte `7E`, which needs 10 + 3 = 13 bytes and is padded to 14. If two such requests go out in one write, `d.Send` should return 28 bytes whose first byte is 14. The present check `EXPECT_EQ(r[0], r.size())` then compares 14 with 28 and fails, although the device is right. With the stream cut at its length bytes, the same 28 bytes become two records of 14, and each passes the unchanged checks.

So the first thing I need is a way to split a stream into records. `Records` reads the length byte at the current position, takes that many bytes and continues behind them. I let it report a test failure when a length is below 3 or larger than what is left. A length of 0 would otherwise loop forever, and a length that is too large would read past the end. In both cases the remaining bytes become the last record, so the loop ends and the failure message still names the position.

There is an obvious alternative. The fixture's `Device` also offers `SendChunks`, which keeps each data output separate, so I could compare chunks and skip the splitting. I prefer the length bytes for two reasons. How the model groups its outputs is a detail of the model, whereas the host has to find the record boundaries from the lengths. Splitting by length also tests the length bytes themselves: one wrong value shifts everything behind it and the test fails.

The second thing I need is to apply the existing answer checks to any record, not just to the return value of one `Send`. I therefore move the body of the K-line loop into `ExpectKLineAnswer` and the CAN checks into `ExpectCanAnswer`. The conditions stay as they are: the minimum size, the even padded length, `F0` and `2B`, the zero error byte and the K-line bytes on one side; the 17 bytes, `F1`, `21`, the identifier, the data length 8 and the leading data on the other. Copying them into the new cases would be shorter today, but the two copies would drift apart.

One detail of these helpers deserves attention. An `ASSERT_` macro inside a void function leaves only that function, so the calling test carries on after a record that is too short. That is acceptable here, because each call looks at its own record and the failure is still reported. It also means the K-line loop goes on to its next case after a bad answer, where it would have stopped before. I see that as a small gain, since one run shows more.

The main new case sends six records in one write after the interface has been started: a K-line `3E`, a CAN frame on 0x123, a CAN `10 03` request on 0x7E0, an unknown record `55 66`, a flow-control setting and a K-line `22 F1 90`. Nobody listens on 0x123, so that frame must leave no trace. Five records should come back, with lengths 14, 17, 27, 8 and 20, which makes 86 bytes. Their order must be the order of the requests.

I choose that mixture on purpose. It puts a silent record and an error text between good requests, so a device that gives up after either of them loses the later answers and the count of five fails. The setting checks that the firmware's own echo keeps its place among the vehicle's answers. The last K-line request has a longer answer than the first, so swapping the two cannot go unnoticed.

The channel stop is the record whose position in a write matters most, because it changes the state for whatever follows it. The case sends `3E`, the stop and `3E` again in one write. The first request must still get its 14-byte vehicle answer, and the second must get the text record `interface not started`, which is 24 bytes long. A device that applied the stop before or after the whole batch would give two equal records. The test also checks that `InterfaceStarted()` is false at the end.

The flow-control setting gets a small extension in its own test. One setting is already expected to come back unchanged. I add a second one that differs only in its value, `0A` instead of `05`, and send both in one write with the new one first. Expecting exactly those two records, in that order, shows that the device echoes the bytes of each record. If it kept only the last setting and answered with that, the comparison would fail.

The periodic counter test has a related weakness. It accepts any 21 bytes at 250 ms, so 21 bytes of garbage would do. With the splitter I can require three records and look at them. The test has sent no request to the running firmware by then, so the records `FF 80` and `FF 81` should hold zeros. For `FF 82` I check only the first three bytes, because I have no firm ground for its values. Three records that each begin with 07 still add up to 21 bytes, so the old size check is not weakened.

I deliberately leave one situation out. If a reset follows a request in the same write, the answer to that request may be sent or may be dropped along with everything else pending. The model's description says that a power-up drops late answers, but that does not settle what a reset does to an answer from the same write. A test that fixed either behaviour would be a guess.

Nothing outside the tests has to change. `Device::Join` already builds one byte string from several, so the batched writes need no new builder, and `std::span` reaches the tests through the fixture header, which includes it. The expected answers are the ones these tests already rely on for single requests; only their combination is new. What I still rely on is that the model answers each record at the time of the write, and the single-request cases already depend on that.

@@ -72,6 +72,51 @@
         return out;
     }
 
+    // Cuts what the device sent into its records by the length byte each of them starts with. A
+    // length that does not fit fails the test, and the rest of the stream becomes the last record.
+    static std::vector<Bytes> Records(const Bytes& stream) {
+        std::vector<Bytes> records;
+        for (std::size_t at = 0; at < stream.size();) {
+            std::size_t n = stream[at];
+            if (n < 3 || n > stream.size() - at) {
+                ADD_FAILURE() << "record length " << n << " at byte " << at << " does not fit";
+                n = stream.size() - at;
+            }
+            const auto record = std::span(stream).subspan(at, n);
+            records.emplace_back(record.begin(), record.end());
+            at += n;
+        }
+        return records;
+    }
+
+    static void ExpectKLineAnswer(const Bytes& r, const Bytes& answer) {
+        ASSERT_GE(r.size(), 10u);
+        const std::size_t n = answer.size();
+        // An answer of n bytes needs 10 + 3n record bytes, padded to even. A one-byte answer gives
+        // 13, padded to 14; a three-byte answer gives 19, padded to 20.
+        EXPECT_EQ(r[0], r.size());
+        EXPECT_EQ(r.size(), (10 + 3 * n) + (10 + 3 * n) % 2); // even length
+        EXPECT_EQ(r[1], 0xF0);
+        // Answers carry 2B where requests carry 2A.
+        EXPECT_EQ(r[2], 0x2B);
+        EXPECT_EQ(r[8], 0); // no receive error
+        EXPECT_EQ(KLineBytes(r), answer);
+    }
+
+    // `start` is what the eight data bytes of the answer begin with.
+    static void ExpectCanAnswer(const Bytes& r, std::uint16_t id, const Bytes& start) {
+        // The answer record is 17 bytes: type F1 21, the answering identifier at bytes 4 and 5,
+        // the data length 8 at byte 8, and data from byte 9.
+        ASSERT_EQ(r.size(), 17u);
+        EXPECT_EQ(r[0], 17);
+        EXPECT_EQ(r[1], 0xF1);
+        EXPECT_EQ(r[2], 0x21);
+        EXPECT_EQ(Le16(r, 4), id);
+        EXPECT_EQ(r[8], 8);
+        const auto data = std::span(r).subspan(9, start.size());
+        EXPECT_EQ(Bytes(data.begin(), data.end()), start);
+    }
+
     Device d;
 };
 
@@ -87,6 +132,10 @@
 TEST_F(DriverRuntime, AnswersTheFlowControlSettingWithItself) {
     const Bytes setting = B({0x08, 0x03, 0x1E, 0x00, 0x05, 0x00, 0x00, 0x00});
     EXPECT_EQ(d.Send(setting), setting);
+    // Two settings in one write come back as two records, in the order they were sent.
+    const Bytes other = B({0x08, 0x03, 0x1E, 0x00, 0x0A, 0x00, 0x00, 0x00});
+    const auto records = Records(d.Send(Device::Join({other, setting})));
+    EXPECT_EQ(records, (std::vector<Bytes>{other, setting}));
 }
 
 TEST_F(DriverRuntime, VehicleAnswersKLineRequests) {
@@ -103,33 +152,14 @@
         {B({0x85, 0x01}), B({0x7F, 0x85, 0x11})},
     };
     for (const auto& c : cases) {
-        const Bytes r = d.Send(KLine(c.request));
-        ASSERT_GE(r.size(), 10u);
-        const std::size_t n = c.answer.size();
-        // An answer of n bytes needs 10 + 3n record bytes, padded to even. A one-byte answer gives
-        // 13, padded to 14; a three-byte answer gives 19, padded to 20.
-        EXPECT_EQ(r[0], r.size());
-        EXPECT_EQ(r.size(), (10 + 3 * n) + (10 + 3 * n) % 2); // even length
-        EXPECT_EQ(r[1], 0xF0);
-        // Answers carry 2B where requests carry 2A.
-        EXPECT_EQ(r[2], 0x2B);
-        EXPECT_EQ(r[8], 0); // no receive error
-        EXPECT_EQ(KLineBytes(r), c.answer);
+        ExpectKLineAnswer(d.Send(KLine(c.request)), c.answer);
     }
 }
 
 TEST_F(DriverRuntime, VehicleAnswersCanSingleFrames) {
     StartInterface();
-    const Bytes r = d.Send(Can(0x7E0, B({0x02, 0x10, 0x03, 0, 0, 0, 0, 0})));
-    // The answer record is 17 bytes: type F1 21, the answering identifier at bytes 4 and 5, the
-    // data length 8 at byte 8, and data from byte 9.
-    ASSERT_EQ(r.size(), 17u);
-    EXPECT_EQ(r[0], 17);
-    EXPECT_EQ(r[1], 0xF1);
-    EXPECT_EQ(r[2], 0x21);
-    EXPECT_EQ(Le16(r, 4), 0x7E8);
-    EXPECT_EQ(r[8], 8);
-    EXPECT_EQ(Bytes(r.begin() + 9, r.begin() + 12), B({0x02, 0x50, 0x03}));
+    ExpectCanAnswer(d.Send(Can(0x7E0, B({0x02, 0x10, 0x03, 0, 0, 0, 0, 0}))), 0x7E8,
+                    B({0x02, 0x50, 0x03}));
     // Functional request: the engine unit answers.
     EXPECT_EQ(Le16(d.Send(Can(0x7DF, B({0x01, 0x3E}))), 4), 0x7E8);
     // Nobody listens on other identifiers.
@@ -197,6 +227,34 @@
     EXPECT_EQ(d.model.Runs(), Running::Bootloader);
 }
 
+TEST_F(DriverRuntime, AnswersTheRecordsOfAMixedWriteInOrder) {
+    StartInterface();
+    const Bytes unknown = B({0x05, 0x55, 0x66, 0x01, 0x02});
+    const Bytes setting = B({0x08, 0x03, 0x1E, 0x00, 0x05, 0x00, 0x00, 0x00});
+    // Nobody listens on 0x123, so six records bring five answers.
+    const auto records = Records(d.Send(Device::Join(
+        {KLine(B({0x3E})), Can(0x123, B({0x02, 0x10, 0x03})),
+         Can(0x7E0, B({0x02, 0x10, 0x03, 0, 0, 0, 0, 0})), unknown, setting,
+         KLine(B({0x22, 0xF1, 0x90}))})));
+    ASSERT_EQ(records.size(), 5u);
+    ExpectKLineAnswer(records[0], B({0x7E}));
+    ExpectCanAnswer(records[1], 0x7E8, B({0x02, 0x50, 0x03}));
+    EXPECT_EQ(records[2], Text("unknown object 0x55 0x66"));
+    EXPECT_EQ(records[3], setting);
+    ExpectKLineAnswer(records[4], B({0x62, 0xF1, 0x90}));
+}
+
+TEST_F(DriverRuntime, ChannelStopInsideAWriteAppliesToTheRequestBehindIt) {
+    StartInterface();
+    const Bytes request = KLine(B({0x3E}));
+    const Bytes stop = B({0x04, 0x03, 0x0A, 0x00});
+    const auto records = Records(d.Send(Device::Join({request, stop, request})));
+    ASSERT_EQ(records.size(), 2u);
+    ExpectKLineAnswer(records[0], B({0x7E}));
+    EXPECT_EQ(records[1], Text("interface not started"));
+    EXPECT_FALSE(d.model.InterfaceStarted());
+}
+
 TEST_F(DriverRuntime, BrokenRecordStreamIsNoted) {
     // Each broken write yields no answer and adds exactly one anomaly.
     EXPECT_TRUE(d.Send(B({0x02, 0x01, 0x05, 0xFF, 0x00})).empty());
@@ -220,7 +278,12 @@
     // The first report is due 250 ms after start: nothing at 249 ms, then 21 bytes at 250. That is
     // three 7-byte counter records, as in ReportsCanFrameDelayAndDebugCounters.
     EXPECT_TRUE(d.Advance(249).empty());
-    EXPECT_EQ(d.Advance(1).size(), 21u);
+    const auto report = Records(d.Advance(1));
+    ASSERT_EQ(report.size(), 3u);
+    // No request came since the start, so the first two records count nothing.
+    EXPECT_EQ(report[0], B({0x07, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(report[1], B({0x07, 0xFF, 0x81, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(report[2].begin(), report[2].begin() + 3), B({0x07, 0xFF, 0x82}));
     EXPECT_EQ(d.model.NextDueMs(), d.now + 250);
     EXPECT_EQ(d.Advance(250).size(), 21u);
     d.Send(kReset);
